In open_regular_file, the three checks that reject an already opened file each spell out the same close, report and return -1 steps. State that cleanup once, so a future check cannot leak the descriptor by omitting a step. Results and messages must not change.

Once open_regular_file holds a descriptor, it can still turn the file down for three reasons: fstat fails, the file is not regular, or its size is negative or above maxBytes. Each branch calls ::close(fd), then fail with its own reason and error number, then returns -1. Only the reason and the number differ. Nothing ties the three steps together, so a fourth check copied without the close would compile and still report its failure properly, while leaking a descriptor on each rejected file.

I put the sequence in a small helper beside fail, which takes the descriptor along with the arguments that fail needs and returns -1. The branches can then return its result directly. An RAII guard would also close the descriptor, but on success this function hands the descriptor to its caller, so the guard would need a release step and a type of its own. That is more machinery than three branches justify. The -1 return suits this function in particular, because read_regular_file gives back a record, not a descriptor.

The order around errno needs care. The fstat branch must keep copying errno into e first, because ::close may overwrite it. With the helper, the strerror text becomes a std::string argument before the close instead of after it, but it is still built from e, so the text is the same. The helper passes the reason on to fail, which still builds the error from the path and the reason.

For the directory /tmp, the present lines close the descriptor, set error to "/tmp: not a regular file" with errnum 0, and return -1. The new lines do exactly the same. A regular file of 40 bytes with maxBytes 32 gives the reason "too large (40 bytes, at most 32)" both ways. A test should pin these reasons and the -1, and check that repeated rejections leave no descriptors open.

@@ -27,6 +27,15 @@
     r->error = (path.empty() ? std::string("(no file name)") : path) + ": " + r->reason;
 }
 
+// Turns down a file that is already open: closes fd, fills the failure record and returns the -1
+// that open_regular_file gives its caller.
+int close_and_fail(int fd, RegularFileRead* failure, const std::string& path, std::string reason,
+                   int errnum) {
+    ::close(fd);
+    fail(failure, path, std::move(reason), errnum);
+    return -1;
+}
+
 std::string too_large(unsigned long long size, std::size_t maxBytes) {
     return "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) + ")";
 }
@@ -52,19 +61,12 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
-        ::close(fd);
-        fail(failure, path, std::strerror(e), e);
-        return -1;
+        return close_and_fail(fd, failure, path, std::strerror(e), e);
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fail(failure, path, "not a regular file", 0);
-        return -1;
-    }
+    if (!S_ISREG(st.st_mode)) return close_and_fail(fd, failure, path, "not a regular file", 0);
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        fail(failure, path, too_large(static_cast<unsigned long long>(st.st_size), maxBytes), 0);
-        return -1;
+        return close_and_fail(fd, failure, path,
+                              too_large(static_cast<unsigned long long>(st.st_size), maxBytes), 0);
     }
     // Reads of a regular file never block; the flag goes for what follows.
     const int flags = ::fcntl(fd, F_GETFL);
